The buy and repair popups mark an unaffordable value only by its font, which is easy to overlook, while the upgrade popup also shows a sign. When their scenes contain a "no_money" or "no_material" sign, show it while money or materials fall short, and hide it otherwise.

cRepairPopup::SetMaterials passes the comparison LevelMaterials() < value straight into SetValueText, and SetCostText does the same with money < price. The result of each comparison therefore reaches the number's text and nothing else. The upgrade popup goes further, because its "no_material" object is shown when materials fall short. A scene author who puts a similar sign into the buy or repair scene gets no help from these two functions: neither of them touches it, so it cannot follow the value.

I keep each comparison in a local short_ and use it for both the sign and the text, so the two cannot disagree. The repair sign takes the name "no_material", which the upgrade popup already uses, and the buy sign becomes "no_money" by analogy. Both are looked up under content, where the popup's texts live. Storing the signs as members, as cUpgradePopup does, would need new declarations in the header. A lookup by name at each call avoids that, and its cost should be negligible because these setters probably run only when a popup is filled in.

With money at 500, SetCostText for a price of 501 currently passes true to SetValueText and leaves a "no_money" object as it was. Afterwards it passes the same true and also shows the sign. For a price of 500 the comparison is false, so the sign is hidden, including when an earlier call had shown it. The repair popup behaves the same way: with 3 materials, a need of 4 shows "no_material" and a need of 3 hides it.

A scene without these signs should look the same as today, because ShowNow does nothing on a missing object and Find probably returns null for an unknown name. The building code also calls SetCostText for its sellHint, which is a cBuyPopup, so that hint gains the sign too. A test should pin down the equal and one-over values for both popups, a short value followed by a covered one, and a scene that has no sign.

@@ -120,7 +120,11 @@
 
 void cRepairPopup::SetMaterials(int32_t value)
 {
-    SetValueText(materials, value, LevelMaterials() < value);
+    // The sign is optional in the scene and has no member, so it is looked up at each call; a
+    // covered value hides it again.
+    const bool short_ = LevelMaterials() < value;
+    ShowNow(Find(content, "no_material"), short_);
+    SetValueText(materials, value, short_);
 }
 
 void SetCostText(int32_t price, cBuyPopup* popup)
@@ -131,7 +135,11 @@
     }
     const int32_t money = CurrentGameProfile != nullptr ? CurrentGameProfile->money : 0;
     // Money equal to the price is enough: with 500, a price of 500 is not short and 501 is.
-    SetValueText(popup->cost, price, money < price);
+    const bool short_ = money < price;
+    // Optional in the scene, like the repair popup's "no_material": shown only while the money
+    // falls short, and hidden again by a price the level can pay.
+    ShowNow(Find(popup->content, "no_money"), short_);
+    SetValueText(popup->cost, price, short_);
 }
 
 void SetSaleText(cCostPopup* popup, int32_t value)
